Swatch files can carry names that are unusable in a list. A name of nothing but spaces is listed as it stands, so the swatch looks nameless, and tabs, line breaks and surrounding spaces are kept as well. Every swatch should be listed under a single readable line without spaces around it, and a name with nothing readable in it should count as missing and give way to the swatch's position.

In `append`, the only question asked about a name today is `name.empty()`. An empty name is replaced by `length + 1`, and any other name goes to `AllocateAndCopyString` through `c_str()` unchanged. The positional name exists so that a swatch can still be told apart when its file gives it no name, but a name made of two spaces defeats it, because the string is not empty. A name whose first character is a null character does the same: `empty()` is false, yet the C string that gets copied has no characters in it.

The names matter beyond this list, since the records are what the instrument panel is shown and what target files are written from. A line break inside a name is awkward in both. I could clean the names in each swatch reader, but the readers all pass through `append`, and the rule for missing names already sits there. One helper, `listedName`, can therefore decide both what the text looks like and whether anything is left of it. The fallback has to be tested after the cleaning, otherwise a name such as a lone tab would still end up blank.

The helper first cuts the name at a null character, because the C string copy ends there today and text behind it should not suddenly appear. It then turns each control character into a space, trims spaces at both ends, and returns the position if nothing remains. I replace control characters one for one and do not collapse runs of spaces, because double spaces inside a name may be intended. Bytes from 0x80 up stay untouched, so multi-byte characters are not damaged. The comparison is made on `unsigned char`, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

With two records already listed, a name of two spaces is stored as those two spaces at present, and becomes "3" with the helper. The name "Warm", a tab, "Red" and a trailing carriage return is currently stored with both control characters in it, and becomes "Warm Red". An ordinary name such as "Warm Red" comes out the same either way, and an empty name still becomes "3" in that position.

The result is a temporary string that lives until the end of the full expression, so passing its `c_str()` to `AllocateAndCopyString` is safe. That function is still called once for each record, and the null check after it still handles a failed copy. A test should pin down the blank name, the null-only name, the inner tab, the trailing carriage return, a name with a double space inside, and a name with accented UTF-8 letters that must come through byte for byte.

@@ -22,6 +22,30 @@
 {
     // 100 % becomes 255, and 50 % becomes lround(127.5) = 128, since halves round away from zero.
     return static_cast<unsigned char>(std::lround(percent * 2.55));
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are not counted, since they can be parts
+// of a multi-byte character.
+bool isControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name a swatch is listed under: a single line without spaces around it, or the position given
+// when the name holds nothing readable.
+std::string listedName(const std::string& name, unsigned long position)
+{
+    // The record holds a C string, so the name ends at the first null character.
+    std::string line = name.substr(0, name.find('\0'));
+    for (char& ch : line) {
+        if (isControl(ch))
+            ch = ' ';
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::to_string(position);
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
 }
 
 } // namespace
@@ -54,9 +78,9 @@
         memoryExhausted = true;
         return nullptr;
     }
-    // An empty name takes the 1-based position the record is about to have: with two records
-    // already listed, it becomes "3".
-    record->name = AllocateAndCopyString(name.empty() ? std::to_string(length + 1).c_str() : name.c_str());
+    // An empty or blank name takes the 1-based position the record is about to have: with two
+    // records already listed, it becomes "3".
+    record->name = AllocateAndCopyString(listedName(name, length + 1).c_str());
     if (!record->name) {
         // The partly built record is released, so nothing is leaked when copying the name fails.
         KxReleaseRecord(record);
